The database fixture's checks repeat themselves. Query and Columns each spell out the same SQLite connection string and read-only mode, but only one of them explains why the file must not be created. Query, Columns and Files each build their list of texts with their own loop, and TrackRow and LineRow convert every integer column by hand. Please state each of these rules once, so that a later change to how the tests look at the file cannot reach one check and miss another. Results, failure messages and the fixture's interface must stay as they are.

Query and Columns exist to look at the database file independently of the object under test, so both have to open it in the same careful way. Today each one assembles "DRIVER={SQLite3};DATABASE=" plus DbPath() plus ";NoCreat=1" itself and passes odbc::OpenMode::ReadOnly. The two calls agree now, but nothing keeps them in agreement.

The part that matters most is NoCreat=1. Without it, a check on a missing file could create that file and hide the fault it should report. The comment that says so stands only in Query. Someone who edits Columns sees a bare option with no reason beside it, and that is how such an option gets lost.

I therefore want one function, OpenForCheck, that takes the connection, the path and an optional error, and holds the connection string, the mode and the explanation. The error pointer defaults to null, as it does on OdbcConnection::Open, because Query needs the driver's message and Columns does not ask for it.

I considered letting that function report the failure as well, which would shorten both callers further. However, the two failure texts differ: Query reports error.message, while Columns reports "cannot open " followed by the path. Merging them would change what a failing test prints, and this work is only about structure. So OpenForCheck returns a bool, and each caller keeps its own ADD_FAILURE.

The second repetition is the loop that turns items into texts. Query does it for the values of a row, Columns for catalogue columns and Files for directory entries. The three differ only in the range and in the conversion of one item, so a small template, TextsOf, can take both as arguments. It keeps the order of the range and adds one text per item, exactly as the loops do now.

With the loop gone, the conversions deserve names. ValueText holds the rule for NULL and the limit of 4096 bytes, and the warning about a stored text of the same four letters moves with it. ColumnText joins the name and the type with a space. For Files a lambda at the call is enough, since taking the file name from an entry needs no explanation.

A row holding a null and the text Adria shows that Query's result is unchanged. At present, Query appends an empty vector to texts and then pushes "NULL" and "Adria" into texts.back(). Afterwards, TextsOf calls ValueText on the same two values, returns {"NULL", "Adria"}, and Query appends that vector. A row set without rows still gives an empty Rows, because the outer loop stays in Query.

The early exits need a little care. In Query, texts is declared at the top only so that the failure branches can return it empty. I return {} there and declare texts where it is first filled. In Columns the variable names disappears altogether. A failed open or select still records its failure and yields an empty result. EXPECT_TRUE around ListColumns does not stop the function, so whatever columns were listed before a failure are still returned.

Files has one point to verify, because its range is a directory_iterator and not a container. The temporary iterator binds to the const reference parameter of TextsOf and lives until the call has finished. The range-based for statement finds begin and end for it through the filesystem namespace, just as it does today. The error code is still passed to the constructor, so a missing folder gives an empty list, and the sort still runs on the result.

TrackRow and LineRow repeat a smaller pattern: a column name paired with std::to_string of an integer. IntColumn makes that pair, using GpsDbRow::value_type as its return type so that it follows the row type. LineRow(10, 1, 0) gives UL_LINES_Key "10", UL_MPK_Key "1" and L_LINE_INDEX "0", in that order, both before and after. TrackRow(1, "Adria") still gives UL_MPK_Key "1" and SZ_MPK_Name "'Adria'".

I leave the quoting of the name in TrackRow alone. It is the only text column in these two functions, so a helper for it would remove no repetition. The comment above it, which says that the name must not contain a single quote, also stays true.

All the helpers go into an unnamed namespace in this source file. None of them needs a member of the fixture, because OpenForCheck receives the path as an argument. Private members would mean changing the fixture's header for details that no test should use. The tests that call Build, Query, Columns, Files, TrackRow and LineRow compile as before and need no changes.

I see no need for a new test case, because no behaviour is added. The existing tests already cover the main results: one compares Query("SELECT COUNT(*) FROM GPS_MPK") with {{"2"}}, another expects 33 entries from Columns("GPS_MPK"), and the connection tests compare Files() with an expected list. If I wanted to pin one thing further, it would be that Query on a missing file records a failure and leaves the folder without that file, since that is the promise OpenForCheck now carries for both callers.

@@ -18,6 +18,44 @@
 
 namespace fs = std::filesystem;
 namespace odbc = platform::odbc;
+
+namespace {
+
+// Opens the file for a look at what it holds. Read-only and with NoCreat, so a missing file is an
+// error and is not created by the check itself.
+[[nodiscard]] bool OpenForCheck(odbc::OdbcConnection& connection, const std::string& path,
+                                odbc::OdbcError* error = nullptr) {
+    return connection.Open("DRIVER={SQLite3};DATABASE=" + path + ";NoCreat=1",
+                           odbc::OpenMode::ReadOnly, error);
+}
+
+// A null becomes the text NULL, which cases can compare with. A stored text of the same four
+// letters would look the same.
+std::string ValueText(const odbc::OdbcValue& value) {
+    return odbc::IsNull(value) ? "NULL" : odbc::AsText(value, 4096);
+}
+
+// The name and the type with a space between.
+std::string ColumnText(const odbc::CatalogColumn& column) {
+    return column.columnName + " " + column.typeName;
+}
+
+// One text for each item, in the order of the items.
+template <typename Items, typename ToText>
+std::vector<std::string> TextsOf(const Items& items, ToText toText) {
+    std::vector<std::string> texts;
+    for (const auto& item : items) {
+        texts.push_back(toText(item));
+    }
+    return texts;
+}
+
+// A column of a fixture row whose value is a whole number.
+testsupport::GpsDbRow::value_type IntColumn(const char* column, int value) {
+    return {column, std::to_string(value)};
+}
+
+} // namespace
 
 // The program-wide instance is dropped, so a test cannot get one left over from another folder.
 void GpsDbFixture::SetUp() {
@@ -54,54 +92,39 @@
 Rows GpsDbFixture::Query(const std::string& sql) const {
     odbc::OdbcConnection connection;
     odbc::OdbcError error;
-    Rows texts;
-    // Read-only and with NoCreat, so a missing file is an error and is not created by the check
-    // itself.
-    if (!connection.Open("DRIVER={SQLite3};DATABASE=" + DbPath() + ";NoCreat=1",
-                         odbc::OpenMode::ReadOnly, &error)) {
+    if (!OpenForCheck(connection, DbPath(), &error)) {
         ADD_FAILURE() << error.message;
-        return texts;
+        return {};
     }
     std::vector<std::vector<odbc::OdbcValue>> rows;
     if (!connection.SelectCached(sql, {}, rows, &error)) {
         ADD_FAILURE() << sql << ": " << error.message;
-        return texts;
+        return {};
     }
+    Rows texts;
     for (const auto& row : rows) {
-        texts.emplace_back();
-        for (const auto& value : row) {
-            // A null becomes the text NULL, which cases can compare with. A stored text of the
-            // same four letters would look the same.
-            texts.back().push_back(odbc::IsNull(value) ? "NULL" : odbc::AsText(value, 4096));
-        }
+        texts.push_back(TextsOf(row, ValueText));
     }
     return texts;
 }
 
 std::vector<std::string> GpsDbFixture::Columns(const std::string& table) const {
     odbc::OdbcConnection connection;
-    std::vector<std::string> names;
-    if (!connection.Open("DRIVER={SQLite3};DATABASE=" + DbPath() + ";NoCreat=1",
-                         odbc::OpenMode::ReadOnly)) {
+    if (!OpenForCheck(connection, DbPath())) {
         ADD_FAILURE() << "cannot open " << DbPath();
-        return names;
+        return {};
     }
     std::vector<odbc::CatalogColumn> columns;
     EXPECT_TRUE(odbc::ListColumns(connection, "", "", table, columns));
-    for (const auto& column : columns) {
-        // One text for each column, the name and the type with a space between.
-        names.push_back(column.columnName + " " + column.typeName);
-    }
-    return names;
+    return TextsOf(columns, ColumnText);
 }
 
 std::vector<std::string> GpsDbFixture::Files() const {
-    std::vector<std::string> names;
     std::error_code ec;
     // With the error code, a missing folder gives an empty list and no exception.
-    for (const auto& entry : fs::directory_iterator(DbFolder(), ec)) {
-        names.push_back(entry.path().filename().string());
-    }
+    std::vector<std::string> names =
+        TextsOf(fs::directory_iterator(DbFolder(), ec),
+                [](const auto& entry) { return entry.path().filename().string(); });
     // The order of directory entries is unspecified, so they are sorted for comparison.
     std::sort(names.begin(), names.end());
     return names;
@@ -110,13 +133,12 @@
 // The values are SQL literals, hence the quotes around the name. The name itself must not contain
 // a single quote.
 testsupport::GpsDbRow TrackRow(int key, const std::string& name) {
-    return {{"UL_MPK_Key", std::to_string(key)}, {"SZ_MPK_Name", "'" + name + "'"}};
+    return {IntColumn("UL_MPK_Key", key), {"SZ_MPK_Name", "'" + name + "'"}};
 }
 
 testsupport::GpsDbRow LineRow(int key, int trackKey, int index) {
-    return {{"UL_LINES_Key", std::to_string(key)},
-            {"UL_MPK_Key", std::to_string(trackKey)},
-            {"L_LINE_INDEX", std::to_string(index)}};
+    return {IntColumn("UL_LINES_Key", key), IntColumn("UL_MPK_Key", trackKey),
+            IntColumn("L_LINE_INDEX", index)};
 }
 
 } // namespace gpsdbtest
